The Sum module's tests move it on one round of voices at a time, through advanceVoice, so they never compare advanceVoicesBy with the steps it stands for. A host position jump depends on that call, and a mistake there leaves stages in the wrong phase. Please add coverage that a jump gives the same data and pitch as stepping, including jumps too long to step through.

The Sum fixture's step() runs advanceVoice for voices 0 to 6 once, which is one timed step. The module has a second way to move: advanceVoicesBy, whose contract is to leave the voices where that many rounds of advanceVoice would, at a cost that does not grow with the count. The two probably use different arithmetic, since a cost independent of the count rules out a plain loop. They can therefore drift apart, and stepping alone cannot reveal that.

The direct check is to drive two modules side by side. I let step() take a number of rounds, defaulting to 1, so existing step() calls still advance one round. A second SquaresMidiModule gets the same settings through setModuleData and moves only by advanceVoicesBy. Comparing whole SumData values covers active flags and counters as well as the pitch. A pitch comparison alone would miss a wrong counter until a later flip. I prefer this to a table of expected pitches, because a table would repeat the stepping rule by hand and say less when it fails.

The jumps accumulate instead of starting from a reset each time, so most of them begin with counters part-way through a period. I give stage 5 a period of 7 and stage 7 a period of 3, so that their flips do not line up with powers of two. Stage 7 also matters because it has no voice of its own and steps with voice 0, which a jump has to reproduce. The stage count is 8, so stage 7 contributes to the pitch too. The list starts with 0, which must move nothing.

Agreement between two modules does not prove that either is right, and a very long jump cannot be stepped for comparison. For that case I use the rule itself: a stage that starts inactive at counter 0 has flipped elapsed / period times, so it is active when that quotient is odd, and its counter is elapsed % period. After the jumps of 0, 1, 2, 5 and 7, the total is 15. Stage 7 has then flipped 5 times, so it is active at counter 0, while stage 5 has flipped twice, so it is inactive at counter 1. Today step() reaches that point only through fifteen separate calls; with the count it is reached in the same portions as the jumps.

The shorter jumps add up to 1079 rounds, and the long one adds 1000000000001, giving 1000000001080. Stage 7 should then be active at counter 1, and stage 5 active at counter 3. A count cut down to 32 bits would probably show up here, which is why the total stays in uint64_t. The second module takes a null callback, since no report is of interest, and the setters on the first pass true for the same reason. Only the tests change, so the module's behaviour is unaffected.

@@ -90,11 +90,13 @@
         ReportLog log;
         SquaresMidiModule sum { &context, log.callback() };
 
-        // One timed step: the generic processing advances voices 0..6 in order.
-        void step()
+        // Timed steps, one unless told otherwise: in each, the generic processing advances voices
+        // 0..6 in order.
+        void step (int rounds = 1)
         {
-            for (int v = 0; v < 7; ++v)
-                sum.advanceVoice (v);
+            for (int i = 0; i < rounds; ++i)
+                for (int v = 0; v < 7; ++v)
+                    sum.advanceVoice (v);
         }
 
         // Goes through restorePlayPositions because setModuleData does not take active flags; the
@@ -597,6 +599,39 @@
     EXPECT_EQ (sum.getData().stages[7].counter, 1);
 }
 
+TEST_F (SumKind, JumpsMatchTheStepsTheyStandFor)
+{
+    // Periods of 7 and 3 keep the flips from lining up with powers of two; stage 7 has no voice of
+    // its own.
+    sum.setStageCount (8, true);
+    sum.setStagePeriod (5, 7, true);
+    sum.setStagePeriod (7, 3, true);
+    SquaresMidiModule jumped { &context, nullptr };
+    jumped.setModuleData (sum.getData().toImage());
+
+    // The jumps add up, so most of them start with counters part-way through a period.
+    uint64_t elapsed = 0;
+    for (int rounds : { 0, 1, 2, 5, 7, 64, 1000 })
+    {
+        step (rounds);
+        jumped.advanceVoicesBy ((uint64_t) rounds);
+        elapsed += (uint64_t) rounds;
+        EXPECT_EQ (jumped.getData(), sum.getData()) << elapsed;
+        EXPECT_EQ (jumped.getVoicePitch (0), sum.getVoicePitch (0)) << elapsed;
+    }
+
+    // Too far to step through: a stage has flipped once per whole period since the start.
+    const uint64_t farJump = 1000000000001;
+    jumped.advanceVoicesBy (farJump);
+    elapsed += farJump;
+    for (const auto& s : jumped.getData().stages)
+    {
+        const auto period = (uint64_t) s.period;
+        EXPECT_EQ (s.active, (elapsed / period) % 2 == 1) << "period " << period;
+        EXPECT_EQ ((uint64_t) s.counter, elapsed % period) << "period " << period;
+    }
+}
+
 TEST_F (SumKind, PeriodChangesFlipAReachedCounter)
 {
     sum.setStagePeriod (2, 3, true);
